The Debian package test looks too shallowly at what the unpacked programs produce. A PDF passes on its page count, so a wrong paper size or orientation goes unnoticed. A workbook passes on its zip signature and file size, so wrong cell contents of equal size go unnoticed. An extra file written beside the expected output is not seen either. The bemsol and dravel programs are installed but never tried, so a missing library would not show. The test should catch these differences between the package and this build, and keep every check it has.

The package test unpacks the .deb into a temporary root and runs the same command twice, once with the unpacked program and once with this build's program. The value of that design lies entirely in how the two results are compared. The "bytes" and "stdout" rows compare everything they look at, but the PDF and workbook rows compare very little.

For a PDF, the present branch checks that the bytes start with "%PDF", that the page count is above zero, and that both page counts agree. Suppose the unpacked program writes three landscape A4 pages where the built one writes three portrait pages. Both counts are 3, so the row passes today. With the page sizes compared as well, the first list begins with something like "Page 1 size: 842 x 595 pts (A4)" and the second with "Page 1 size: 595 x 842 pts (A4)", and the comparison fails at index 0.

I take the sizes from pdfinfo, because the test already runs it for the page count. It prints one size line for each page when it is given a first and a last page, so I pass 1 and the page count. I also require as many size lines as there are pages. Without that check, a change in pdfinfo's wording would leave two empty lists that compare equal, and the new check would silently stop testing anything.

Comparing PDFs byte for byte would be stronger, but a PDF normally carries a creation time, and the two runs happen at different moments. Comparing the extracted text is another option, but I do not know whether the documents print a time. The page sizes depend only on the input and the program, so two correct runs must agree on them.

For a workbook, the final branch checks for "PK" at the start and compares the two file sizes. A cell holding 12.345 in one file and 12.354 in the other leaves the unpacked sheet the same length, and the compressed file can easily come out at the same size too. In that case the present lines accept the wrong number.

The comment in the data function gives the reason for the weak check: the zip holds times. Those times do not prevent a look at the contents, because the zip's central directory records the name, unpacked size and CRC-32 of each entry apart from its time. I can therefore compare the names and sizes of all entries. In the 12.345 example the sizes still agree, but the CRC of the sheet differs and the row fails.

I compare the CRC only for entries under xl/worksheets/. A workbook's document properties can hold a creation time, whose text has a fixed width but a changing value, so a CRC over that entry could differ between two correct runs. The sheets hold the data that matters, and they are probably free of times. A difference that leaves the size of another entry unchanged still passes, and I accept that limit.

The directory can be read with qFromLittleEndian and a few fixed offsets from the zip format. The programs themselves depend on a zip library, but I do not know that this test is linked with it, and no build file should have to change. Calling an unzip tool would add another program that the test machine must have. The reader returns an empty list when the end record is missing or an entry header is not where it should be, and the test then fails, because it requires "[Content_Types].xml" in the unpacked program's list. Every valid xlsx file has that entry.

I sort the entries before comparing them. The order inside the zip means nothing to whoever opens the workbook, and with sorted lists the failure message names the first entry that really differs. A list of strings also suits QCOMPARE better than a map, since QCOMPARE prints the differing elements of a QStringList. The existing comparison of the whole file sizes stays, so nothing that fails today starts to pass.

The next gap is that each run looks only at the one output path named by its row. If the unpacked program left a stray file beside fb.pdf, the test would not see it. FilesUnder already lists a folder recursively, including hidden files, so each run can record that list and the two lists can be compared. I do not demand that the output is the only file, because a command may have good reason to write more; I demand only that both programs write the same names.

That list is clearer if the rows do not share a folder. At present the output folder comes from the tag alone, so one stray file from the first row would make all the later rows fail as well. I put the row's data tag below "unpacked" or "built", which gives for example "unpacked/field book". The space in that name is harmless, because RunProgram hands its arguments to QProcess as a list and no shell splits them. The home folders keep their present names.

The last gap is in which programs are tried. The data rows start only bemsol-cli and dravel-cli, while an installation also holds bin/bemsol and bin/dravel. Those two are probably window programs that stay open until someone closes them, so running them to completion is not practical, and I do not want to guess at an option that makes them exit. Asking ldd about them is enough to show whether the loader finds their libraries. Its "not found" lines go straight into the failure message, so the missing library is named.

I run that check on all four programs, since it costs little and gives a clearer answer than a failed start would. It also requires the executable permission, which a list of file names cannot show. The exit code of ldd has to be 0, so a file that is not a dynamic executable cannot pass through empty output. The check says nothing about plugins loaded at run time, and its comment claims only the linked libraries.

Besides the new checks, two comments have to change. The one at the top of the file describes what the test covers, and it should mention the libraries and say that only the command line programs are run. The one above the columns explains how each kind of output is compared, and it would be wrong about "pdf" and "xlsx" if left alone. The rows and their arguments can stay as they are, because the stronger comparison applies to the existing commands.

@@ -1,15 +1,18 @@
 // The Debian package made by CPack (the package_deb fixture): its control fields, its
-// files, and its programs run from a root it was unpacked into with dpkg -x, against
-// the same commands run by this build's programs.
+// files, the libraries its programs need, and its command line programs run from a root
+// it was unpacked into with dpkg -x, against the same commands run by this build's
+// programs.
 
 #include "filebytes.h"
 #include "installedfiles.h"
 #include "programrun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +28,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// "Page N size: W x H pts" of pdfinfo, one line for each page, in order.
+QStringList pageSizes(const QString& pdf)
+{
+    // pdfinfo gives the size of every page only when it is asked for a range.
+    const ProgramRun info = RunProgram("pdfinfo", {"-f", "1", "-l", QString::number(pageCount(pdf)), pdf});
+    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:.*$"),
+                                  QRegularExpression::MultilineOption);
+    QStringList sizes;
+    auto matches = line.globalMatch(QString::fromUtf8(info.out));
+    while (matches.hasNext())
+        sizes << matches.next().captured(0).simplified();
+    return sizes;
+}
+
+// The entries of a workbook's zip, sorted: the name and unpacked size of each, and for
+// the sheets the CRC of their contents too. Other entries may hold the time of writing,
+// which changes their CRC but not their size. Empty when the zip's directory is damaged.
+QStringList workbookEntries(const QByteArray& zip)
+{
+    const auto number16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto number32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype endRecordSize = 22;
+    const qsizetype headerSize = 46;
+
+    const qsizetype endRecord = zip.lastIndexOf("PK\x05\x06");
+    if (endRecord < 0 || endRecord + endRecordSize > zip.size())
+        return {};
+    const int count = number16(endRecord + 10);
+    qsizetype header = number32(endRecord + 16);
+
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        if (header + headerSize > zip.size() || zip.mid(header, 4) != "PK\x01\x02")
+            return {};
+        const int nameLength = number16(header + 28);
+        const QString name = QString::fromUtf8(zip.mid(header + headerSize, nameLength));
+        QString entry = name + ": " + QString::number(number32(header + 24)) + " bytes";
+        if (name.startsWith("xl/worksheets/"))
+            entry += ", CRC " + QString::number(number32(header + 16), 16);
+        entries << entry;
+        // The name is followed by an extra field and a comment.
+        header += headerSize + nameLength + number16(header + 30) + number16(header + 32);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestDebPackage : public QObject
@@ -35,6 +85,8 @@
     void initTestCase();
 
     void controlFields();
+    void librariesFound_data();
+    void librariesFound();
     void sameFilesAsAnInstall();
     void unpackedProgramsRun_data();
     void unpackedProgramsRun();
@@ -90,6 +142,30 @@
         QVERIFY2(!QFile::exists(control + u'/' + QLatin1String(script)), script);
 }
 
+void TestDebPackage::librariesFound_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const char* program : {"bemsol", "bemsol-cli", "dravel", "dravel-cli"})
+        QTest::newRow(program) << program;
+}
+
+// bemsol and dravel are not run by this test, but like the command line programs they
+// must be executable and find every library they are linked with.
+void TestDebPackage::librariesFound()
+{
+    QFETCH(QString, program);
+
+    const QString path = root_ + "/usr/bin/" + program;
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+
+    // ldd prints "NAME => not found" for a library that the loader cannot find.
+    const ProgramRun ldd = RunProgram("ldd", {path});
+    QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.err));
+    const QStringList missing = QString::fromUtf8(ldd.out).split(u'\n').filter("not found");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
 void TestDebPackage::sameFilesAsAnInstall()
 {
     QStringList files;
@@ -102,9 +178,10 @@
 
 void TestDebPackage::unpackedProgramsRun_data()
 {
-    // How the two runs' results are compared: "pdf" by the page count, "bytes" byte for
-    // byte, "xlsx" by the zip signature and the size (the zip holds times), "stdout" by
-    // what was printed.
+    // How the two runs' results are compared: "pdf" by the page count and the size of each
+    // page, "bytes" byte for byte, "xlsx" by the file size, the zip's entries and the
+    // contents of the sheets (the zip holds times), "stdout" by what was printed. The names
+    // of the files written are compared for all of them.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // EXAMPLES/ and OUT/ replaced per run
     QTest::addColumn<QString>("output");
@@ -139,9 +216,11 @@
         ProgramRun run;
         QByteArray written;
         QString path;
+        QStringList files; // all that is in the output folder after the run
     };
     auto runAs = [&](const QString& binDir, const QString& examples, const QString& tag) {
-        const QString out = dir_.filePath(tag);
+        // A folder for each row, so that it holds only what this command wrote.
+        const QString out = dir_.filePath(tag + u'/' + QLatin1String(QTest::currentDataTag()));
         QDir().mkpath(out);
         QStringList args = arguments;
         for (QString& a : args)
@@ -151,6 +230,7 @@
         r.path = QString(output).replace("OUT", out);
         if (!output.isEmpty())
             r.written = readFile(r.path);
+        r.files = FilesUnder(out);
         return r;
     };
     const Result unpacked = runAs(root_ + "/usr/bin", root_ + "/usr/share/bemsol/examples", "unpacked");
@@ -159,10 +239,14 @@
     QVERIFY2(unpacked.run.exitCode == 0, qPrintable(unpacked.run.err));
     QVERIFY2(built.run.exitCode == 0, qPrintable(built.run.err));
     QCOMPARE(unpacked.run.err, built.run.err);
+    QCOMPARE(unpacked.files, built.files);
     if (compare == "pdf") {
         QVERIFY(unpacked.written.startsWith("%PDF"));
         QVERIFY(pageCount(unpacked.path) > 0);
         QCOMPARE(pageCount(unpacked.path), pageCount(built.path));
+        const QStringList sizes = pageSizes(unpacked.path);
+        QCOMPARE(sizes.size(), pageCount(unpacked.path));
+        QCOMPARE(sizes, pageSizes(built.path));
     } else if (compare == "bytes") {
         QVERIFY(!unpacked.written.isEmpty());
         QCOMPARE(unpacked.written, built.written);
@@ -172,6 +256,10 @@
     } else {
         QVERIFY(unpacked.written.startsWith("PK"));
         QCOMPARE(unpacked.written.size(), built.written.size());
+        // Every xlsx file has this entry, so an unread directory does not pass as equal.
+        const QStringList entries = workbookEntries(unpacked.written);
+        QVERIFY2(!entries.filter("[Content_Types].xml").isEmpty(), qPrintable(entries.join(", ")));
+        QCOMPARE(entries, workbookEntries(built.written));
     }
 }
 
